The sliced fade test looks for lines and gaps where the nine parts of a picture meet, but nothing shows that this search can find either. If its comparison were wrong, or if it skipped one of the slice lines, every picture would pass and the test would stay green without protecting anything. I want the search itself to be tested on small images with known faults: an overlap or a gap at any of the four slice lines must be reported, while the picture's own detail and colour rounding must not. The checks on the real sprites must stay as strict as they are.

The sprite test ends in a search that expects to find nothing. For each sprite and case it scans the pixels around the slice lines, collects a message in `fault`, and expects that string to be empty. A search that works on a clean picture and a search that does not work at all give the same empty string, so a green result does not tell me which one I have.

The search has several parts that can go wrong silently. The loops run from two pixels before a slice line to two pixels after it, and the rows and columns are limited by the middle band. The line check compares the faded bend with half of the opaque bend plus 3. A swapped `dx` and `dy`, a wrong sign in the band or a limit that is too generous would only make the search quieter.

The cure is to give the search pictures whose faults I know. At present that is impossible, because the search is a lambda in the middle of the test body, tied to the two shots from `Draw` and to local variables such as `rowFrom` and `columnTo`. The first step is therefore to make it a function, `FindFault`, which takes the two surfaces and the slice lines and returns the message. The sprite test and the new tests then run exactly the same code.

The slice lines travel in a small struct, `SliceLines`, with two x values and two y values. It also derives the middle band, using the same offset of 4 pixels as today. I keep the band there because the sprite test still has to assert that the band is not empty before it searches. An empty band would be another way to check nothing, so those two assertions stay, and so does the arithmetic that places the lines.

I considered a deliberate defect in the real drawing instead, for example two sliced images that overlap by a pixel. That would need a renderer and a canvas, and the exact place of the defect would depend on how the renderer rounds edges. Hand-painted SDL surfaces avoid all of this. They need no engine, and every expected value can be worked out on paper.

The painted shots are 60 by 40 pixels, with slice lines at x 15.5 and 45.5 and at y 10.5 and 30.5. The search therefore covers columns 13 to 17 and 43 to 47 over rows 14 to 25, and rows 8 to 12 and 28 to 32 over columns 19 to 40. All these pixels and their direct neighbours lie inside the surface, which matters because the search does not check bounds.

The colours follow ordinary alpha blending. The picture is (200, 160, 120) and the background is (32, 32, 64), so the picture at half alpha is (116, 96, 92). Where two half-transparent parts cover the same pixel, the result is (158, 128, 106). In the opaque shot such an overlap leaves no trace, which is why only the faded shot is painted with it.

Take an overlap in column 15. `Bend` probably returns the largest channel value of twice the middle pixel minus both neighbours, and I have to confirm that, because the numbers here rest on it. The search then meets column 14 first, where the faded bend is 42 and the opaque bend is 0. Since 42 is more than 3, the message names column 14, next to the painted column. For this reason the test only requires the message to start with "a line at " and does not fix the position.

A gap in column 15 behaves differently. At column 14 the opaque bend is 168 and the faded bend is 84, which does not exceed 84 plus 3, so the search moves on. At column 15 the opaque pixel is background, and the message is "a gap at column 15, row 14". Here the position is exact, so the test compares the whole text. For a painted row the same reasoning gives column 19 and the number of that row.

The test does this for all five positions around each of the four lines, twenty strips in total, and restores the shots after each one. Full-length strips are safe: the rows near the horizontal lines lie outside rows 14 to 25, so a painted row is never picked up by the column search. A search that dropped one line or one of its outer positions would fail on a strip that names the place.

The opposite error matters as well, because a search that reports everything is no use either. A picture may have a thin line of its own at a slice line, for example (230, 190, 150), which fades to (131, 111, 107). The opaque bend is 60 and the faded bend is 30, below the limit of 33, so nothing is reported. This pins down why the limit depends on the opaque shot.

The constant 3 is there for rounding, and I want it pinned from both sides. A faded column one level off the flat colour has a bend of 2 and must pass. A column two levels off has a bend of 4 and must be reported as "a line at column 45, row 14 (4)". If someone later raises the tolerance to quiet a failure, this test shows that real sensitivity is being given up.

One detail of the message changes. Today a pixel that is a gap and also exceeds the line limit first gets the gap message, and then the line message overwrites it. In `FindFault` the line check runs only if the pixel is not a gap, so the gap is named, which is the more useful description of the two. Whether a picture passes or fails does not change, because either message makes the string non-empty.

The remaining changes are small. The background's byte values move out of `IsBackground` into `kBackgroundRgb`, so that the painted gaps and the check for them use the same colour. `Fill` takes its box from the lower left, as `PixelAt` does, and converts it to SDL's top-down rows. The opening comment also says why the search has tests of its own. Nothing in the engine is touched.

@@ -1,12 +1,15 @@
 // A sliced picture drawn half transparent, as popups are while they fade: its nine parts must meet
 // without overlapping (a darker line) or leaving a gap (a lighter line), at any screen scale,
 // size and place, under a parent that is being scaled or turned, and inside a mask.
+// The search for such lines is tried on shots painted by hand as well: one that finds nothing
+// anywhere would pass every picture.
 
 #include <SDL.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Frame.h"
@@ -28,6 +31,8 @@
 struct Rgb {
     int c[3];
 };
+constexpr Rgb kBackgroundRgb{{0x20, 0x20, 0x40}};  // kBackground as it reads back
+
 // The pixel at (x, y), pixels from the lower left.
 Rgb PixelAt(const SDL_Surface& s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s.pixels) + (s.h - 1 - y) * s.pitch + x * 4;
@@ -43,9 +48,8 @@
 }
 
 bool IsBackground(Rgb p) {
-    const int bg[3] = {0x20, 0x20, 0x40};
     for (int k = 0; k < 3; ++k)
-        if (std::abs(p.c[k] - bg[k]) > 8) return false;
+        if (std::abs(p.c[k] - kBackgroundRgb.c[k]) > 8) return false;
     return true;
 }
 
@@ -61,6 +65,40 @@
                std::to_string(degrees) + (masked ? ", masked" : "");
     }
 };
+
+// The slice lines of a picture in screen pixels, and the middle band between them.
+struct SliceLines {
+    float x[2], y[2];
+    int RowFrom() const { return int(y[0]) + 4; }
+    int RowTo() const { return int(y[1]) - 4; }
+    int ColumnFrom() const { return int(x[0]) + 4; }
+    int ColumnTo() const { return int(x[1]) - 4; }
+};
+
+// The first fault along the slice lines, "" without one: a gap is background in the opaque shot,
+// a line is a bend in the half transparent shot that the opaque one does not account for.
+std::string FindFault(const SDL_Surface& opaque, const SDL_Surface& half, const SliceLines& lines) {
+    std::string fault;
+    auto faulty = [&](int x, int y, int dx, int dy) {
+        const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        auto bend = [&](const SDL_Surface& s) {
+            return Bend(PixelAt(s, x - dx, y - dy), PixelAt(s, x, y), PixelAt(s, x + dx, y + dy));
+        };
+        const int drawn = bend(opaque), faded = bend(half);
+        if (IsBackground(PixelAt(opaque, x, y))) fault = "a gap at " + where;
+        else if (faded > drawn / 2 + 3) fault = "a line at " + where + " (" + std::to_string(faded) + ")";
+        return !fault.empty();
+    };
+    for (float line : lines.x)
+        for (int x = int(line) - 2; x <= int(line) + 2; ++x)
+            for (int y = lines.RowFrom(); y < lines.RowTo(); ++y)
+                if (faulty(x, y, 1, 0)) return fault;
+    for (float line : lines.y)
+        for (int y = int(line) - 2; y <= int(line) + 2; ++y)
+            for (int x = lines.ColumnFrom(); x < lines.ColumnTo(); ++x)
+                if (faulty(x, y, 0, 1)) return fault;
+    return fault;
+}
 
 class SlicedFade : public UiTest {
 protected:
@@ -133,33 +171,74 @@
             const float scale = ppu * c.parentScale, toUnits = 100 / frame.pixelsPerUnit;
             const Vec2 centre{c.width / 2.0f + c.at.x * ppu, c.height / 2.0f + c.at.y * ppu};
             const Vec2 half_size = c.size * (scale / 2);
-            const float lineX[2] = {centre.x - half_size.x + frame.borderLeft * toUnits * scale,
-                                    centre.x + half_size.x - frame.borderRight * toUnits * scale};
-            const float lineY[2] = {centre.y - half_size.y + frame.borderBottom * toUnits * scale,
-                                    centre.y + half_size.y - frame.borderTop * toUnits * scale};
-            const int rowFrom = int(lineY[0]) + 4, rowTo = int(lineY[1]) - 4;
-            const int columnFrom = int(lineX[0]) + 4, columnTo = int(lineX[1]) - 4;
-            ASSERT_LT(rowFrom, rowTo);
-            ASSERT_LT(columnFrom, columnTo);
-
-            std::string fault;
-            auto check = [&](int x, int y, int dx, int dy) {
-                if (!fault.empty()) return;
-                const std::string where = "column " + std::to_string(x) + ", row " + std::to_string(y);
-                if (IsBackground(PixelAt(*opaque, x, y))) fault = "a gap at " + where;
-                const int drawn = Bend(PixelAt(*opaque, x - dx, y - dy), PixelAt(*opaque, x, y), PixelAt(*opaque, x + dx, y + dy));
-                const int faded = Bend(PixelAt(*half, x - dx, y - dy), PixelAt(*half, x, y), PixelAt(*half, x + dx, y + dy));
-                if (faded > drawn / 2 + 3) fault = "a line at " + where + " (" + std::to_string(faded) + ")";
-            };
-            for (float line : lineX)
-                for (int x = int(line) - 2; x <= int(line) + 2; ++x)
-                    for (int y = rowFrom; y < rowTo; ++y) check(x, y, 1, 0);
-            for (float line : lineY)
-                for (int y = int(line) - 2; y <= int(line) + 2; ++y)
-                    for (int x = columnFrom; x < columnTo; ++x) check(x, y, 0, 1);
-            EXPECT_EQ(fault, "");
+            const SliceLines lines{{centre.x - half_size.x + frame.borderLeft * toUnits * scale,
+                                    centre.x + half_size.x - frame.borderRight * toUnits * scale},
+                                   {centre.y - half_size.y + frame.borderBottom * toUnits * scale,
+                                    centre.y + half_size.y - frame.borderTop * toUnits * scale}};
+            ASSERT_LT(lines.RowFrom(), lines.RowTo());
+            ASSERT_LT(lines.ColumnFrom(), lines.ColumnTo());
+            EXPECT_EQ(FindFault(*opaque, *half, lines), "");
         }
     }
+}
+
+// The search itself, on a flat picture and its half transparent self painted by hand.
+class SeamSearch : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 60, kHeight = 40;
+    static constexpr SliceLines kLines{{15.5f, 45.5f}, {10.5f, 30.5f}};
+    static constexpr Rgb kPicture{{200, 160, 120}}, kFaded{{116, 96, 92}};
+
+    void SetUp() override {
+        opaque.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        half.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(opaque && half);
+        Fill(*opaque, {0, 0, kWidth, kHeight}, kPicture);
+        Fill(*half, {0, 0, kWidth, kHeight}, kFaded);
+    }
+    // The box is given from the lower left, as in PixelAt.
+    static void Fill(SDL_Surface& s, SDL_Rect box, Rgb colour) {
+        box.y = s.h - box.y - box.h;
+        SDL_FillRect(&s, &box, SDL_MapRGB(s.format, Uint8(colour.c[0]), Uint8(colour.c[1]), Uint8(colour.c[2])));
+    }
+    // Each column and row that the search has to watch, one pixel thick.
+    static std::vector<SDL_Rect> Strips() {
+        std::vector<SDL_Rect> strips;
+        for (int off = -2; off <= 2; ++off) {
+            for (float line : kLines.x) strips.push_back({int(line) + off, 0, 1, kHeight});
+            for (float line : kLines.y) strips.push_back({0, int(line) + off, kWidth, 1});
+        }
+        return strips;
+    }
+    Shot opaque, half;
+};
+
+TEST_F(SeamSearch, FindsOverlapsAndGapsAtEverySliceLine) {
+    for (const SDL_Rect& strip : Strips()) {
+        SCOPED_TRACE("strip at " + std::to_string(strip.x) + ", " + std::to_string(strip.y));
+        Fill(*half, strip, {{158, 128, 106}});  // two half transparent parts over each other
+        const std::string fault = FindFault(*opaque, *half, kLines);
+        EXPECT_TRUE(fault.starts_with("a line at ")) << fault;
+
+        Fill(*opaque, strip, kBackgroundRgb);
+        Fill(*half, strip, kBackgroundRgb);
+        const int x = strip.w == 1 ? strip.x : kLines.ColumnFrom(), y = strip.h == 1 ? strip.y : kLines.RowFrom();
+        EXPECT_EQ(FindFault(*opaque, *half, kLines), "a gap at column " + std::to_string(x) + ", row " + std::to_string(y));
+
+        Fill(*opaque, strip, kPicture);
+        Fill(*half, strip, kFaded);
+        EXPECT_EQ(FindFault(*opaque, *half, kLines), "");
+    }
+}
+
+TEST_F(SeamSearch, PassesThePicturesOwnLinesAndRounding) {
+    Fill(*opaque, {15, 0, 1, kHeight}, {{230, 190, 150}});
+    Fill(*half, {15, 0, 1, kHeight}, {{131, 111, 107}});
+    EXPECT_EQ(FindFault(*opaque, *half, kLines), "");
+    Fill(*half, {45, 0, 1, kHeight}, {{117, 97, 93}});  // one level off: rounding
+    EXPECT_EQ(FindFault(*opaque, *half, kLines), "");
+    Fill(*half, {45, 0, 1, kHeight}, {{118, 98, 94}});  // two levels off: a line
+    EXPECT_EQ(FindFault(*opaque, *half, kLines), "a line at column 45, row 14 (4)");
 }
 
 }  // namespace
